When the random-lines test for the section parsers fails, its output is hard to use. It gives a round number and, for a missing province, the bare key. It does not show the report text that caused the failure, or say which season or country holds the bad unit, or where that unit is drawn. An exception thrown by a parser does not even name the round. Such failures should give all of this, with unprintable characters readable, so that a failure can be understood from the test log alone.

The test glues random words into lines, lets a parser read them twice and then checks every filed unit against the province table. The two assertions at the end are its only diagnostics. A missing key prints the round and unit.m_strProvince, and a wrong position prints just the round. The fixed seed makes a failure repeat, but the log never shows the content of lines. Whoever reads it has to rerun the test, stop at that round and dump the report by hand before the real work can start.

An exception is worse. The two calls through parser.parse are bare statements, so anything they throw leaves the test body and GoogleTest reports it from outside. By then nothing from the loop is left to tell the round, the parser or which of the two readings it was. The comment above the test promises that no parser may crash or hang on a damaged report, and an exception is the one form of that failure which the test can catch and describe itself.

I put the round, the season name that identifies the parser, and the report into a SCOPED_TRACE straight after lines is complete. Every assertion in that round then carries this context, including ones added later, and none of them has to repeat the round number. A trace alone does not help with exceptions, because unwinding destroys it before GoogleTest reports the failure. So both calls also go into ASSERT_NO_THROW, which records the failure while the trace is still alive. Each has its own message, so the first reading and the repeated one can be told apart.

The word list deliberately holds tabs, carriage returns and bytes outside ASCII, and raw output of those would garble the log. testing::PrintToString already quotes a string and escapes such bytes, so I use it for each report line and for the province key instead of writing an escaping routine. The key matters as much as the lines, since a stray character in it may be exactly why the table lacks it. MapPos declares no output operator, so GoogleTest probably falls back to printing its raw bytes. A small function that writes x and y as numbers makes the position assertion readable.

Suppose that in round 4 the parser for F1901R files an army for country 0 under the key VIENNA followed by a carriage return, drawn at (10, 10). The present assertion prints "round 4: VIENNA" with a raw carriage return after it, so the key looks correct. The new message reads F1901R, country 0: A "VIENNA\r" at (10, 10) is not in the province table, and the trace below it lists the report line by line. If that parser throws on its first reading instead, today's output has no round at all. The new output says "reading into F1901R" and comes with the same trace.

What the test demands stays as strict as before. Both unit assertions keep their conditions, and they still run after the second reading. An exception already fails the test today, so ASSERT_NO_THROW only changes how that failure is reported. The functions that describe a unit or a position run only when an assertion fails. The trace text is built in every round, but it covers only a handful of short lines, so the cost should be negligible. The helpers draw nothing from the random generator, so the seed keeps producing the same reports.

One limit remains. A parser that ends the process with a signal, or that never returns, still gives no trace, because GoogleTest prints traces only with a recorded failure. Covering that would mean printing every report up front or running each round in a child process, and both are too heavy for this test. I also add throwing to the comment's list of what a parser must not do, and mention that a failed check shows its report, so that the description matches what the test does.

@@ -11,10 +11,33 @@
 
 using Parser = void (CKestraneDoc::*)(CReportFile&, IImportMessages&);
 
+/// The report as a failure shows it: each line quoted on a line of its own,
+/// control characters and bytes outside ASCII escaped.
+std::string ReportText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + testing::PrintToString(line);
+    return text;
+}
+
+std::string PosText(MapPos pos)
+{
+    return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+}
+
+/// A filed unit as a failure names it; the key is quoted, since a stray
+/// character in it may be what is wrong.
+std::string UnitText(const CSeasonHdr& season, int country, const CSeasonData& unit)
+{
+    return season.m_strSeason + ", country " + std::to_string(country) + ": " + (unit.IsFleet() ? "F " : "A ") +
+           testing::PrintToString(unit.m_strProvince) + " at " + PosText(unit.m_pos);
+}
+
 // Lines glued from the words the three parsers react to, in random order and
 // spacing (a fixed seed, so a failure repeats). Whatever a damaged report
-// holds, no parser may crash, hang or file a unit the province table does not
-// place where the unit is drawn.
+// holds, no parser may crash, throw, hang or file a unit the province table
+// does not place where the unit is drawn. A failed check shows its report.
 TEST(SectionParsers, ArbitraryLinesNeverFileAUnitOffTheTable)
 {
     const char* words[] = {"Austria:", "England:", "New Zealand:", "Army", "Fleet", "->", "-", ">", ".", ",",
@@ -39,19 +62,23 @@
         for (std::string& line : lines)
             for (unsigned w = random() % 10; w > 0; --w)
                 line += std::string(words[random() % std::size(words)]) + (random() % 2 ? " " : "");
+        SCOPED_TRACE(testing::Message() << "round " << round << ", the " << parser.season
+                                        << " parser reads:" << ReportText(lines));
         CReportFile file = Report(lines);
-        (game.doc.*parser.parse)(file, game.services);
+        ASSERT_NO_THROW((game.doc.*parser.parse)(file, game.services)) << "reading into " << season.m_strSeason;
         // Once more into the movement season, which is then its own base.
         game.Show("F1901M");
         file.Seek(0);
-        (game.doc.*parser.parse)(file, game.services);
+        ASSERT_NO_THROW((game.doc.*parser.parse)(file, game.services))
+            << "reading once more, into " << movement.m_strSeason;
 
         for (const CSeasonHdr* filed : {&movement, &season})
             for (int country = 0; country < kMaxCountries; ++country)
                 for (const CSeasonData& unit : filed->m_units[size_t(country)]) {
                     const auto pos = game.doc.m_provinces.Lookup(unit.m_strProvince);
-                    ASSERT_TRUE(pos) << "round " << round << ": " << unit.m_strProvince;
-                    ASSERT_EQ(unit.m_pos, *pos) << "round " << round;
+                    ASSERT_TRUE(pos) << UnitText(*filed, country, unit) << " is not in the province table";
+                    ASSERT_EQ(unit.m_pos, *pos)
+                        << UnitText(*filed, country, unit) << ", but the province table has " << PosText(*pos);
                 }
     }
 }
